Comments, processing instructions, CDATA sections and names handle characters beyond ASCII one at a time: after each accepted character the block scan starts again, only to stop at the very next one. A document in Greek, Cyrillic or Chinese therefore gains little from the bulk scanning that ASCII content enjoys. Consecutive characters of two or three octets should be read as one run in these places, with the scan resuming behind the run. What is accepted, where a fault is reported, and when more data is asked for must stay exactly as today.

The cost comes from how two loops treat an octet from 0x80 on. In lex_up_to, skip_to_mark jumps to the mark or to anything that has to be looked at, and every octet beyond ASCII belongs to the second group. One call of lex_character then moves `at` past a single character, and the loop goes back to skip_to_mark. When the next character is also beyond ASCII, that scan loads a whole block of octets and stops where it started.

lex_odd_name has the same shape. skip_name passes the plain octets, and a character beyond ASCII goes through lex_name_character alone before skip_name is tried again. In a name written in Cyrillic, nearly every one of those scans moves nothing. The results are correct in both loops, so this is purely a matter of wasted work, but it falls on precisely the documents whose content is mostly not ASCII.

I want a helper that passes a whole run of such characters and stops in front of the first one it does not take. It never reports a fault and never asks for more data; it only returns a pointer. Whatever it refuses goes to the code that judges a single character today. That division matters more to me than the speed itself, because it leaves one place that decides between ok, need_more and bad.

A smaller alternative is to repeat lex_character for as long as the next octet lies beyond ASCII. That would save the repeated scans, but each character would still go through the general decoding loop and return a status. I prefer straight-line code for two and three octets, which cover the scripts of most living languages. Characters of four octets, such as emoji, are rarer and stay on the present road, so the helper needs only one branch on the length.

The rules must not exist twice in different words. The helper takes the length, the lead mask and the least value from form_of, exactly as decode_utf8 does, and compares the decoded value with form.least. The continuation test and the shift by six bits are needed in both places, so I put them into is_continuation and continued and let decode_utf8 use them as well. Which characters may stand is the caller's affair: lex_up_to passes is_xml_character, while lex_odd_name asks for is_xml_character and is_name_character together. Asking for both keeps the order of checks that a name character gets now, and does not rely on the name tables to exclude surrogates.

The window's end needs care, because the helper looks at at[1] and at[2] without comparing against view.end. The window keeps zero octets behind its data, more than these two reads can reach, and the block scans already depend on them. A zero is no continuation octet, so a character that the end cuts simply ends the run in front of its lead octet. The single-character road then meets it there and asks for more data as before. At the end itself, the octet 0 has no form, and the helper returns at once.

Take a comment whose content is three euro signs, nine octets of E2 82 AC repeated. Under the present lines, skip_to_mark runs four times: it stops at each of the three signs and then at the '-'. With the run, the first scan stops at the first sign, the helper decodes 0x20AC three times and moves nine octets, and the second scan stops at the '-'. That is two scans instead of four, and `at` ends in the same place.

For a faulty input, take one euro sign followed by ED A0 80, which decodes to the surrogate 0xD800. Today the euro sign is accepted, and the next character fails with the fault at ED. In the new code the run passes the euro sign, and is_xml_character refuses 0xD800, so the helper returns a pointer to ED. The next turn of the loop finds an empty run there and lets lex_character report the fault at that same octet. An overlong C0 80 takes the same route, since it decodes to 0, below the least value 0x80.

Both loops have to distinguish a run that moved from one that did not, or they would never end on a refused character. lex_up_to goes back to the scan only when `at` has moved, and otherwise checks one character. lex_odd_name calls lex_name_character only when the run was empty, so its `result` stays ok after a run. The comments that describe one step per character need adjusting, and so does the file's opening description.

Tests should pin down equality rather than speed. Useful inputs are runs that mix two, three and four octets, a bad character behind several good ones with the exact fault position, and a name that contains a character beyond ASCII that is no name character. Cutting the same inputs after every octet should give need_more wherever it does now. Content with a '-', '?' or ']' directly behind a run checks that the mark is still found.

@@ -2,7 +2,9 @@
  * Reads the tokens of a UTF-8 document inside the lexer's window: single characters, names,
  * references, comments, processing instructions, CDATA sections and end tags, each moving `at`
  * past what it accepted. Octets from 0x80 on go through decode_utf8, which checks the lead octet,
- * the continuation octets, overlong forms and the XML character range. A fault is recorded through
+ * the continuation octets, overlong forms and the XML character range. Runs of two- and three-octet
+ * characters are passed by skip_short_characters first, which holds to the same rules and leaves
+ * whatever it does not take to decode_utf8. A fault is recorded through
  * fail_at in `lex.fault`. Where the window's end cuts a token, need_more lets the caller read it
  * again from its start; put_character turns code points back into UTF-8.
  */
@@ -58,6 +60,40 @@
         return character == '\t' || character == '\n' || character == '\r';
     return character <= 0x10FFFF && (character < 0xD800 || character > 0xDFFF) && character != 0xFFFE &&
            character != 0xFFFF;
+}
+
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character so far with the six bits of one more continuation octet.
+uint32_t continued(uint32_t character, char c)
+{
+    return character << 6 | (static_cast<unsigned char>(c) & 0x3F);
+}
+
+// To the end of the run of characters of two or three octets that `allowed` takes. It stops in front
+// of anything else and does not judge it: ASCII, four octets, a fault, or a character that the
+// window's end cuts, since the zero octets behind the data continue none.
+template <typename Allowed>
+const char *skip_short_characters(const char *at, Allowed allowed)
+{
+    for (;;) {
+        auto lead = static_cast<unsigned char>(*at);
+        utf8_form form = form_of(lead);
+        if (form.length == 0 || form.length > 3 || !is_continuation(at[1]))
+            return at;
+        uint32_t character = continued(lead & form.lead_mask, at[1]);
+        if (form.length == 3) {
+            if (!is_continuation(at[2]))
+                return at;
+            character = continued(character, at[2]);
+        }
+        if (character < form.least || !allowed(character))
+            return at;
+        at += form.length;
+    }
 }
 
 // A character beyond ASCII; `at` stays in front of it.
@@ -73,12 +109,11 @@
     length = form.length;
     character = lead & form.lead_mask;
     for (size_t i = 1; i < length; ++i) {
-        auto octet = static_cast<unsigned char>(at[i]);
-        if ((octet & 0xC0) != 0x80)
+        if (!is_continuation(at[i]))
             return fail_at(lex, at);
         // E2 82 AC: 0x2, then 0x2<<6|0x02 = 0x82, then 0x82<<6|0x2C = 0x20AC, which is at least
         // 0x800 and passes.
-        character = character << 6 | (octet & 0x3F);
+        character = continued(character, at[i]);
     }
     // C0 80 decodes to 0, below `least` 0x80, so it fails; the fault points at the lead octet.
     return character >= form.least && is_xml_character(character) ? lexed::ok : fail_at(lex, at);
@@ -104,10 +139,15 @@
 {
     for (;;) {
         at = skip_to_mark(at, mark);
-        // When the scan stops at another octet, one character is checked and the scan resumes
-        // behind it; unexpected turns a stop at the window's end into need_more.
+        // When the scan stops at another octet, the run of short characters there is passed and the
+        // scan resumes behind it. Where there is no run, one character is checked; unexpected turns
+        // a stop at the window's end into need_more.
         if (*at == mark)
             return lexed::ok;
+        const char *run = at;
+        at = skip_short_characters(at, is_xml_character);
+        if (at != run)
+            continue;
         lexed result = lex_character(lex, at);
         if (result != lexed::ok)
             return result;
@@ -177,14 +217,19 @@
 {
     lexed result = at_start ? lex_name_start(lex, at, has_colon) : lexed::ok;
     while (result == lexed::ok) {
-        // Plain name octets are passed in bulk; only colons and characters beyond ASCII need a
-        // step of their own.
+        // Plain name octets are passed in bulk, and so are runs of short characters beyond ASCII;
+        // only colons and what such a run does not take need a step of their own.
         at = skip_name(at);
         if (*at == ':') {
             has_colon = true;
             ++at;
         } else if (is_beyond_ascii(*at)) {
-            result = lex_name_character(lex, at, is_name_character);
+            const char *run = at;
+            at = skip_short_characters(at, [](uint32_t character) {
+                return is_xml_character(character) && is_name_character(character);
+            });
+            if (at == run)
+                result = lex_name_character(lex, at, is_name_character);
         } else {
             // A name that reaches the window's end may go on in more data.
             return at == lex.view.end ? lexed::need_more : lexed::ok;
